The button's two hot paths are hardly tested. A host calls `OnMouseMove` for each pointer event and repaints on 1, and it puts the button on the surface each frame. The button tests try only a few single moves that keep the state, and they never draw a frame. A button that asked for needless repaints could therefore pass.

Please pin that moves which keep the look ask for no repaint: across the hit area, with a smaller hover picture, while disabled, after a second `Init` and in copies. Also pin that frames with an unchanged hover look add nothing dirty.

The performance of a button depends less on how fast one call runs than on how often it makes the host paint. `OnMouseMove` returns 1 when the host should repaint, and the host calls it for each pointer event. A wrong 1 costs a repaint at pointer rate. The tests are the right place to hold that contract, because a needless repaint leaves the picture correct and is easy to miss by eye.

The present coverage of moves that keep the state is thin. The last sequence before the disabled test presses at (15, 25), moves to (15, 26) and expects result 0 with look 2, which is one neighbouring pixel. A hit test that went wrong near the far edge would pass that step. With the new sweep, the same pressed button is moved over x from 10 to 39 and y from 20 to 59, which is 1200 points, and the sum of the results has to be 0.

I make the sweep a separate test on the `ButtonStates` fixture instead of adding more rows to a `Play` table. `Play` suits short sequences where each step has its own expected state, and 1200 literal rows would be unreadable. A small lambda returns the number of repaints requested, so the hover and pressed passes share it. A failure shows one count, not a flood of messages.

The sweep test also compares sprite pointers. `GetSprite` is documented to return a sprite that the button owns, and a surface lists sprites by pointer. If a button returned a different object for the same look, the surface would treat it as a new sprite and draw it whole. So I keep the normal and hover pointers, require them to differ, and require the same two pointers again after the pointer has left and come back. That gives 0 for the move to (9, 20) and 1 for the return to (10, 20).

Moves that stay off the button matter as well, since most pointer traffic in a window is outside any one button. The columns x = 9 and x = 40 lie just outside the hit area, so I walk both for all 40 rows and expect 0 each time. The existing table gives the general picture, while these columns catch an off-by-one that would ask for a repaint beside the button.

The four-picture form has a case of its own. The hit area takes the size of the normal picture, 30 by 40 in this test, but the hover picture is smaller, 20 by 20 in the fixture. If the hit area followed the look being shown, a pointer in the lower part would enter hover, fall outside the smaller picture, drop to normal and enter again, with a repaint on every second event. Today the lines around that spot check only the width and height before any move. The new lines enter at (11, 21) with result 1, then travel along row 59, expect 0 at each step and finally expect the hover picture.

A disabled button must be silent too. The present step sends one move to (0, 0) and expects 0 with look 3. I add moves at x = 9, 10, 39 and 40 on row 25, so the pointer crosses both vertical edges. Each has to give 0 and keep look 3. This goes before the button is enabled again, so the existing expectation that the interrupted press still clicks also shows that these moves did not disturb the state underneath.

A second `Init` keeps the state, and the present lines confirm this through the source row 40. They do not say what the next move returns. For a hovering button that now lies at (50, 60), a move to (51, 61) should give 0, because the hover look is already showing. A move to (1, 1) is off the new place, so it drops to normal with result 0 and source row 0. Only the next entry at (51, 61) gives 1. That order also shows that the old hit area is gone.

Copies follow the same rule. The loop over the copy and the assigned button already checks that each shows look 1. I add a move to (12, 22), which is on the button, and expect 0 from both. A copy that took the look but lost the state behind it would return 1 here and cost a repaint. The later check that moving the copy away leaves the original in hover is unaffected, since the added move keeps both objects in hover.

The frame side needs the surface. The new test draws one frame with the normal look and one after entering hover, then runs five more frames, each with a move inside the button. After `AddSprite` in each of those frames the dirty list has to be empty. This rests on the surface clearing a sprite's Zang flag once it is drawn, which the headers describe: the surface sets and clears the flag, a new sprite is drawn whole, and a moved one reports its old and new areas.

I read `spriteList` only after the loop. That container notes accesses that may change it, and the surface may rebuild its bookkeeping afterwards, so reading it between frames could disturb the path under test. At the end it has to hold exactly one sprite, the one the button shows now. This also confirms that the normal look left the list when hover replaced it, so switching looks does not make the list grow.

I considered timing loops and rejected them, because they depend on the machine and would fail at random. Counting repaint requests and checking the dirty list measure the work that matters and give the same answer everywhere. No existing check changes, and everything needed is already declared in the headers in use. I leave pixel results and the exact dirty rectangles of a changed look alone, since those probably belong to the surface's own tests.

@@ -69,11 +69,48 @@
   Play({{kMove, 15, 25, 1, 1}, {kDown, 100, 25, 0, 1}, {kDown, 15, 25, 1, 2}, {kMove, 15, 26, 0, 2}});
 }
 
+// The host calls OnMouseMove for every pointer event and repaints on 1, so a move that keeps
+// the look must return 0 and leave the same sprite in place.
+TEST_F(ButtonStates, MovesThatKeepTheLookAskForNoRepaint) {
+  // Moves over every point of the hit area; returns how many repaints that asked for.
+  auto sweep = [&] {
+    int repaints = 0;
+    for (int y = 20; y < 60; ++y) {
+      for (int x = 10; x < 40; ++x) repaints += button.OnMouseMove(x, y);
+    }
+    return repaints;
+  };
+  CKelSprite* const normalLook = button.GetSprite();
+  for (int y = 20; y < 60; ++y) {
+    EXPECT_EQ(button.OnMouseMove(9, y), 0) << "row " << y;
+    EXPECT_EQ(button.OnMouseMove(40, y), 0) << "row " << y;
+  }
+  EXPECT_EQ(button.GetSprite(), normalLook);
+
+  EXPECT_EQ(button.OnMouseMove(10, 20), 1);
+  CKelSprite* const hoverLook = button.GetSprite();
+  EXPECT_NE(hoverLook, normalLook);
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(button.GetSprite(), hoverLook);
+
+  EXPECT_EQ(button.OnMouseDown(25, 40), 1);
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(LookOf(button), 2);
+
+  // Leaving and coming back shows the same two sprites again.
+  EXPECT_EQ(button.OnMouseMove(9, 20), 0);
+  EXPECT_EQ(button.GetSprite(), normalLook);
+  EXPECT_EQ(button.OnMouseMove(10, 20), 1);
+  EXPECT_EQ(button.GetSprite(), hoverLook);
+}
+
 TEST_F(ButtonStates, DisabledAndHiddenFreezeTheState) {
   Play({{kDown, 15, 25, 1, 2}});
   button.Enable(0);
   EXPECT_EQ(LookOf(button), 3);  // the disabled look whatever the state
   Play({{kMove, 0, 0, 0, 3}, {kUp, 15, 25, 0, 3}, {kDown, 15, 25, 0, 3}});
+  // Crossing the edges of a disabled button asks for no repaint either.
+  Play({{kMove, 9, 25, 0, 3}, {kMove, 10, 25, 0, 3}, {kMove, 39, 25, 0, 3}, {kMove, 40, 25, 0, 3}});
   button.Enable(5);
   EXPECT_EQ(button.GetEnable(), 5);
   Play({{kUp, 15, 25, 1, 0}});  // the interrupted press is still a press
@@ -142,6 +179,12 @@
   EXPECT_EQ(button.GetSprite()->GetSrcY(), 40);  // still hover: the second frame of 40 rows
   EXPECT_EQ(button.GetX(), 50);
   EXPECT_EQ(button.GetY(), 60);
+  // The hover look already shows, so only a new entry at the new place asks for a repaint.
+  EXPECT_EQ(button.OnMouseMove(51, 61), 0);
+  EXPECT_EQ(button.GetSprite()->GetSrcY(), 40);
+  EXPECT_EQ(button.OnMouseMove(1, 1), 0);
+  EXPECT_EQ(button.GetSprite()->GetSrcY(), 0);
+  EXPECT_EQ(button.OnMouseMove(51, 61), 1);
 }
 
 TEST_F(ButtonPictures, FrameCountOfZeroOrLessMakesAnInertButton) {
@@ -165,6 +208,13 @@
   all(button);
   EXPECT_EQ(button.GetWidth(), 30);
   EXPECT_EQ(button.GetHeight(), 40);
+  // The hover picture is smaller than the hit area: moves beyond it must not flicker between
+  // normal and hover.
+  EXPECT_EQ(button.OnMouseMove(11, 21), 1);
+  for (int x = 10; x < 40; ++x) {
+    EXPECT_EQ(button.OnMouseMove(x, 59), 0) << "column " << x;
+  }
+  EXPECT_EQ(button.GetSprite()->GetTga(), &hover);
   CKelTga* pictures[] = {&normal, &hover, &pressed, &disabled};
   for (int k = 0; k < 4; ++k) {
     CKelSprite look = Look(k, all);
@@ -220,6 +270,8 @@
     EXPECT_NE(b->GetSprite(), button.GetSprite());
     EXPECT_EQ(b->GetSprite()->GetTga(), &strip4);
     EXPECT_EQ(b->GetWidth(), 30);
+    EXPECT_EQ(b->OnMouseMove(12, 22), 0);  // in hover already: no repaint
+    EXPECT_EQ(LookOf(*b), 1);
   }
   copy.OnMouseMove(0, 0);
   EXPECT_EQ(LookOf(button), 1);
@@ -241,4 +293,29 @@
   EXPECT_EQ(surface.spriteList[0]->GetUpdate(), 0);
 }
 
+TEST_F(ButtonPictures, SurfaceFindsNothingDirtyWhileTheLookStays) {
+  CKelGraphics surface;
+  ASSERT_TRUE(surface.Init(100, 100));
+  CKelButton button;
+  button.Init(nullptr, 1, 10, 20, &strip4, 4);
+  auto openFrame = [&] {
+    surface.InitSprite();
+    surface.AddSprite(&button);
+  };
+  openFrame();
+  surface.DrawSprite();
+  EXPECT_EQ(button.OnMouseMove(11, 21), 1);
+  openFrame();
+  surface.DrawSprite();
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(button.OnMouseMove(12 + frame, 22), 0);
+    openFrame();
+    EXPECT_TRUE(surface.zangList.rectList.empty()) << "frame " << frame;
+    surface.DrawSprite();
+  }
+  // The normal look left the list when hover took its place.
+  ASSERT_EQ(surface.spriteList.size(), 1u);
+  EXPECT_EQ(surface.spriteList[0], button.GetSprite());
+}
+
 }  // namespace
